The statement register can bring a statement file in only by storing it as a new statement. A user who wants to know beforehand whether the file is acceptable, or whether its fees and totals agree with what the program computes, has no way to find out from the register.

The register menu should offer a check of a chosen file that stores nothing. It should report why a file cannot be imported, confirm that the computed values agree, or give the number of differences and list them, shortening a long list. Importing should behave as it does today.

The register menu has two file commands today, actEksportuj_ and actImportuj_. The import command picks a file, opens it and hands all its bytes to ImportStatement on the module's connection. That call stores the statement when the file is good. From the register there is therefore no step between choosing a file and having its content in the database, and a user who only wants to look has to import first and judge afterwards.

This matters because of how import treats computed values. ImportStatement enters the rows through the program's own lists, computes every rate, fee and total itself, and does not use the figures in the file. If another program worked out a fee differently, the stored statement simply holds our figure. The present call passes only the connection and the bytes, so nothing even asks whether the two sets of figures agree.

The data layer already answers that question. ImportStatement takes a third argument, check, which defaults to false. With true it compares the file's computed values with the program's, fills differences with a path, the file's value and the computed value for each mismatch, and keeps nothing. What is missing is a command in the register that asks for this and shows the answer, so I build on that argument rather than write any comparison here.

I considered making the check part of the import itself, with a question before storing. That would add a message box to a path that works without one, and it would run the whole entry twice for every file. It would also change what existing users of actImportuj_ see. A separate menu command leaves import as it is and lets the user decide when a check is worth the wait.

The new action sits directly after import in the same group, because all three commands concern statement files. It gets an object name like its neighbours, so that it can be found with findChild, and it joins the loop that sets Qt::WidgetWithChildrenShortcut. It does not need a member: nothing has to reach it after construction, and the window owns it as its parent. That also keeps the class declaration unchanged.

I leave the action enabled all the time. Export depends on a current row, which is why followCurrent exists, but a check depends only on the file that the user picks. An empty register, or one whose query is not open yet, is a perfectly good place to check a first file. Import follows the same reasoning and is not tied to the current row in these lines either.

Both commands now need the same beginning: the documents folder, the open dialog with kFileFilter, and the error when the file cannot be opened. Copying those lines would leave two texts to keep in step, so I move them into PickStatementFile, which takes the parent and the dialog title. It returns an empty optional both when the user cancels and when opening fails. In the second case it has already shown the message, so the caller only has to return.

For import this move should be invisible. The dialog title, the starting folder, the filter and the text "Nie można odczytać pliku %1: %2" are the same as before, and the bytes passed to ImportStatement are the same. The one mechanical difference is that the QFile is closed before the import starts instead of staying open while it runs. I keep a local reference called path, so the messages further down in importFromFile still compile against the same name.

The outcome of a check falls into three cases, and each suits a different kind of message box. A file that the program refuses is an error, with result.error giving the place and the reason. A file without differences is plain information. A file that can be imported but disagrees with the program is a warning, because nothing is broken, yet the user should read the list before going on. Each text names the file, and the two for importable files also say that nothing has been stored.

Take a file whose only mismatch is at powietrze.tabela_a[0].zrodla[0].substancje[1].oplata, with 12.50 in the file and 12.05 computed. Under the present lines the only way to give this file to the program is to import it, and the mismatch is never asked about. Under the new lines the check shows a warning with "różnic: 1" and one line that ends with "w pliku 12.50, wg programu 12.05". The database is left as it was.

A file made with a wrong rate could disagree in a great many places, and a message box that lists them all may grow taller than the screen. I therefore list at most kMaxListedDifferences, which is 20, and count the rest. With 23 differences the heading says 23, twenty lines follow, and the last line reads "… i jeszcze 3". With exactly 20 there is no such closing line, because the comparison is strictly greater.

Paths and values come from outside the program, so I fill the texts with the overload of arg that takes several strings at once. A file name containing something like %2 is then inserted literally and is not taken for a placeholder by a later call. The total goes in through QString::number for the same reason, since it shares one call with the path and the list.

The check does not touch the register's query. Import has to refresh it because a new row exists, but a check keeps nothing, so a refresh would only cost a read of the whole list. One side effect is still likely: a check enters rows before it drops them, so it probably uses up some generator values, and the next system number may skip ahead. That is harmless, because keys only have to be unique. The comment at the top of the file gains the new command and this point about the query.

A test should trigger the action by its object name with a scripted Messages object and a file on disk. It should pin down that a consistent file gives information, a file with an altered fee gives a warning containing the path and both values, and a refused file gives an error. In each case the number of statements must stay the same. For lists, 20 and 21 differences are the interesting sizes. It is also worth confirming that import still reports an unreadable file with its present text, now that this code is shared.

@@ -1,10 +1,11 @@
 /*
  * Builds the statement register over its own TdmfZest, whose statement query feeds the grid, and
- * adds file export, file import and the copy-to-next-period command to the register menu. Export
- * and copy are enabled only while the query is open on a row. Copy also needs a registered command
- * and Browse state. Their enabled state is recomputed whenever the query moves, reloads or, for
- * copy, changes state. After an import or a copy the query is refreshed and moved onto the new
- * statement's z_id. Add and edit open a TZestawieniaPoz.
+ * adds file export, file import, the check of a statement file and the copy-to-next-period command
+ * to the register menu. Export and copy are enabled only while the query is open on a row. Copy
+ * also needs a registered command and Browse state. Their enabled state is recomputed whenever the
+ * query moves, reloads or, for copy, changes state. After an import or a copy the query is
+ * refreshed and moved onto the new statement's z_id. The check stores nothing and leaves the query
+ * alone. Add and edit open a TZestawieniaPoz.
  */
 #include "statements/ui/TZestawienia.h"
 
@@ -23,11 +24,79 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 const QString kFileFilter = QStringLiteral("Plik zestawienia (*.json);;Wszystkie pliki (*)");
+
+// The check of a file lists at most this many differences and only counts the rest, so that the
+// message box still fits on the screen.
+constexpr int kMaxListedDifferences = 20;
+
+struct PickedFile {
+    QString path;
+    QByteArray content;
+};
+
+// Lets the user pick a statement file and reads it whole. Empty when the user cancels the dialog or
+// the file cannot be opened; the user has then already been told of the failure.
+std::optional<PickedFile> PickStatementFile(QWidget* parent, const QString& title) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getOpenFileName(parent, title, folder, kFileFilter);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        AppMessages().error(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, in.errorString()));
+        return std::nullopt;
+    }
+    return PickedFile{path, in.readAll()};
+}
+
+// One line per difference, with a closing line for those beyond the limit.
+QString DifferenceLines(const QList<StatementFileDifference>& differences) {
+    const int total = int(differences.size());
+    const int listed = qMin(total, kMaxListedDifferences);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const StatementFileDifference& d = differences.at(i);
+        lines << QStringLiteral("%1: w pliku %2, wg programu %3").arg(d.path, d.inFile, d.computed);
+    }
+    if (total > listed)
+        lines << QStringLiteral("… i jeszcze %1").arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tries a file as an import would, keeps nothing, and tells the user whether it can be imported and
+// where its computed values differ from the program's.
+void CheckStatementFile(Connection& connection, QWidget* parent) {
+    const std::optional<PickedFile> picked =
+        PickStatementFile(parent, QStringLiteral("Sprawdź plik zestawienia"));
+    if (!picked)
+        return;
+    const StatementImportResult result = ImportStatement(connection, picked->content, true);
+    if (!result.ok()) {
+        AppMessages().error(
+            QStringLiteral("Pliku %1 nie można zaimportować.\n%2").arg(picked->path, result.error));
+        return;
+    }
+    if (result.differences.isEmpty()) {
+        AppMessages().information(
+            QStringLiteral("Plik %1 można zaimportować; obliczone wartości są zgodne z programem. "
+                           "Niczego nie zapisano w bazie danych.")
+                .arg(picked->path));
+        return;
+    }
+    AppMessages().warning(
+        QStringLiteral("Plik %1 można zaimportować, ale program oblicza niektóre wartości inaczej "
+                       "(różnic: %2). Niczego nie zapisano w bazie danych.\n\n%3")
+            .arg(picked->path, QString::number(result.differences.size()),
+                 DifferenceLines(result.differences)));
+}
 
 } // namespace
 
@@ -67,19 +136,28 @@
         QStringList{QStringLiteral("rok_nazwa"), QStringLiteral("pr_nazwa"),   QStringLiteral("pdm_regon"),
                     QStringLiteral("z_dt_utw"),  QStringLiteral("rok_st_opl"), QStringLiteral("z_id")};
 
-    // Statement files: the current statement out, a file in as a new statement.
+    // Statement files: the current statement out, a file in as a new statement, a file checked
+    // without being stored.
     actEksportuj_ = new QAction(QStringLiteral("Eksportuj do pliku…"), this);
     actEksportuj_->setObjectName(QStringLiteral("actEksportuj"));
     actImportuj_ = new QAction(QStringLiteral("Importuj z pliku…"), this);
     actImportuj_->setObjectName(QStringLiteral("actImportuj"));
+    // The check depends on the picked file alone, so it stays enabled whatever row is current.
+    auto* actSprawdzPlik = new QAction(QStringLiteral("Sprawdź plik…"), this);
+    actSprawdzPlik->setObjectName(QStringLiteral("actSprawdzPlik"));
+    actSprawdzPlik->setToolTip(
+        QStringLiteral("Porównanie wartości obliczonych w pliku z obliczeniami programu, bez "
+                       "zapisywania zestawienia"));
     // Their shortcuts apply only while focus is within the widget they are added to or its
     // children.
-    for (QAction* a : {actEksportuj_, actImportuj_})
+    for (QAction* a : {actEksportuj_, actImportuj_, actSprawdzPlik})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ksiegaMenu()->addSeparator();
-    ksiegaMenu()->addActions({actEksportuj_, actImportuj_});
+    ksiegaMenu()->addActions({actEksportuj_, actImportuj_, actSprawdzPlik});
     connect(actEksportuj_, &QAction::triggered, this, [this] { exportToFile(); });
     connect(actImportuj_, &QAction::triggered, this, [this] { importFromFile(); });
+    connect(actSprawdzPlik, &QAction::triggered, this,
+            [this] { CheckStatementFile(dm_->connection(), this); });
     // Export needs an open query with a current row (recNo 0 or more). This is re-checked on every
     // move and reload of the query, and once now for the initial state.
     auto followCurrent = [this, q] { actEksportuj_->setEnabled(q->isActive() && q->recNo() >= 0); };
@@ -166,19 +244,14 @@
 }
 
 void TZestawienia::importFromFile() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Importuj zestawienie z pliku"),
-                                                      folder, kFileFilter);
-    if (path.isEmpty())
-        return;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        AppMessages().error(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, in.errorString()));
-        return;
-    }
+    const std::optional<PickedFile> picked =
+        PickStatementFile(this, QStringLiteral("Importuj zestawienie z pliku"));
+    if (!picked)
+        return;
+    const QString& path = picked->path;
     // Import does not go through RunDataCommand; its failure comes back in result.error and is
     // reported together with the file path.
-    const StatementImportResult result = ImportStatement(dm_->connection(), in.readAll());
+    const StatementImportResult result = ImportStatement(dm_->connection(), picked->content);
     if (!result.ok()) {
         AppMessages().error(
             QStringLiteral("Zestawienia z pliku %1 nie zaimportowano; baza danych pozostała bez zmian.\n%2")
